The march road is a single flat ribbon of sand that stops dead against the grass, so nothing but the change of colour marks where it ends. Please line both sides of the road with a row of low stones that follows its bends, so that the edge stands out along its whole length. The stones must stay off the sand, leave the ring around the launch pad uncovered and keep clear of the trees and rocks. They should look the same whenever the same stage count is built. The sand itself and the path must not change.

The road is drawn by `buildRibbon` alone. It samples the curve every 1.5 units, turns each sample into a placement facing along the path, and joins one slab per placement into a mesh called "Sand". The slab is `kPathWidth` wide, so the sand reaches 1.6 to either side of the curve, and it is 0.04 thick and centred at a height of 0.02. Beyond 1.6 there is no further road geometry, so only the colour tells the player where the road ends.

A row of stones on each side needs the same information as the sand: a position on the curve and a yaw in its direction. That sampling currently sits inside `buildRibbon` with the step and the height fixed. I don't want a second copy of the `atan2` arithmetic that could drift from the first, so I move the loop into `placesAlong`, which takes the step and the height. `buildRibbon` passes 1.5 and 0.02, the values it uses today, so its placements and its mesh come out the same.

The simplest alternative is a second, wider slab in a darker colour under the sand. It would have to lie between the grass and the top of the sand at 0.04, which leaves very little depth between large, nearly coplanar surfaces, and that invites flicker at a distance. Separate stones beside the sand avoid this, because they share no area with it. They also stand up to 0.1, so they have visible sides and not just another tint.

Each stone is placed by multiplying the road placement by a sideways translation in the placement's own space. This makes the row follow bends without any extra trigonometry. On a stretch running straight along +z at x = 0, the yaw is 0 and the two stones are centred at x = -1.95 and x = 1.95. Each is 0.3 wide, so it covers 1.8 to 2.1 from the middle, and it stands from y = 0 to y = 0.1. Today that stretch has sand from -1.6 to 1.6 and no road geometry outside it. Where the path runs along +x, the yaw is 90 and the same offset moves the stones along z instead.

The gap of 0.2 between sand and stones is deliberate. The launch ring has a radius of 1.75, so it already reaches past the sand's edge at 1.6. Stones set directly against the sand would cover part of that rim. Starting them at 1.8 leaves 0.05 between ring and stone where the pad is centred on the path. I note this beside the ring as well, because someone enlarging the ring would otherwise have no reason to think of the kerb.

The scenery is the other neighbour. Its comment budgets 2.2 of sway plus 1.6 of sand, 3.8 together, against a nearest spot at 5.5. The road's outer limit now becomes the kerb at 2.1, so the sum is 4.3 and the comment has to say so. The widest tree crown probably still fits: the largest size factor is 1.15, and a crown radius of about that much reaches in to roughly 4.35. That is close, so widening the kerb later would mean moving the scenery too.

Identical stones would look mechanical, so their length varies. It comes from a sine of the index and the side, between 0.55 and 0.85 of the 1.2 step. At index 0 the right stone is about 0.99 long and the left one about 0.69. I avoid the world's random source because the trees and rocks already depend on their index alone, and drawing random numbers here could shift whatever else consumes them. The longest stone is 1.02, which leaves at least 0.18 between neighbours on a straight. On the inside of a bend the stones draw closer together, but the path's bends are gentle, and if two did touch they would share one colour.

The mesh goes through `shapes::own`, as the sand's does, because it belongs to one level's road. The placements are computed before the lambda is stored, so the lambda holds no reference to the curve when it runs later. One merged mesh also means a single extra object under the path instead of one per stone.

For callers, `battlePath` and `pathLength` are filled exactly as before, since the kerb only reads the curve. The visible difference in the object tree is that the path object probably gains a child named "Kerb" after "Sand", assuming `parts::solid` makes a child there as its arguments suggest. Any code that counts the path's children, rather than finding them by name, still has to be checked.

A test should build a field and look for both "Sand" and "Kerb" under the path. It should confirm that the kerb's vertices on the first straight stretch lie between 1.8 and 2.1 from the middle and no higher than 0.1, within a small tolerance. Building the same stage count twice and comparing the two kerb meshes would pin down the repeatability.

@@ -26,6 +26,11 @@
 using hl::Vec3;
 
 constexpr float kPathWidth = 3.2f;
+// Low stones line both sides of the sand. The gap keeps them clear of the launch pad's ring, which
+// reaches 1.75 from the middle where the sand ends at 1.6.
+constexpr float kKerbGap = 0.2f;
+constexpr float kKerbWidth = 0.3f;
+constexpr float kKerbHeight = 0.1f;
 
 /// The path wanders gently from side to side so the march reads as a road, not a rail.
 std::vector<Vec3> pathAnchors(float length) {
@@ -43,19 +48,25 @@
     return anchors;
 }
 
-void buildRibbon(hl::World& world, hl::SceneObject& path, const hl::BezierPathComponent& curve) {
-    const float step = 1.5f;
+/// Where the pieces of the road go: one every `step` along the curve, `height` above it and
+/// turned so that z runs along the path and x across it.
+std::vector<hl::Mat4> placesAlong(const hl::BezierPathComponent& curve, float step, float height) {
     std::vector<hl::Mat4> places;
     for (float d = 0; d < curve.length(); d += step) {
         Vec3 at = curve.pointAtDistance(d, hl::EndOfPath::Stop);
         Vec3 dir = curve.directionAtDistance(d, hl::EndOfPath::Stop);
         // Heading from +z, in degrees: a direction along +x gives 90.
         float yaw = std::atan2(dir.x, dir.z) * 57.2958f;
-        places.push_back(hl::Mat4::trs(at + Vec3{0, 0.02f, 0}, hl::Quat::euler(0, yaw, 0), {1, 1, 1}));
+        places.push_back(hl::Mat4::trs(at + Vec3{0, height, 0}, hl::Quat::euler(0, yaw, 0), {1, 1, 1}));
     }
-    // The placements are moved into the lambda, so it needs no curve when it runs. Each slab is
-    // 0.3 longer than the step, so neighbours overlap and bends do not open gaps.
-    auto ribbon = [places = std::move(places), step] {
+    return places;
+}
+
+void buildRibbon(hl::World& world, hl::SceneObject& path, const hl::BezierPathComponent& curve) {
+    const float step = 1.5f;
+    // The placements are worked out now and kept in the lambda, so it needs no curve when it runs.
+    // Each slab is 0.3 longer than the step, so neighbours overlap and bends do not open gaps.
+    auto ribbon = [places = placesAlong(curve, step, 0.02f), step] {
         const hl::MeshData slab = pm::box({kPathWidth, 0.04f, step + 0.3f});
         hl::MeshData out;
         for (const hl::Mat4& place : places)
@@ -63,6 +74,30 @@
         return out;
     };
     parts::solid(world, path, "Sand", shapes::own(std::move(ribbon)), hl::Color::bytes(222, 196, 140));
+}
+
+/// A row of low stones down each side of the sand, so the road's edge stands out from the grass.
+void buildKerb(hl::World& world, hl::SceneObject& path, const hl::BezierPathComponent& curve) {
+    const float step = 1.2f;
+    // Half its height up, a stone rests on the ground. The lambda keeps the placements, as the
+    // sand's does.
+    auto kerb = [places = placesAlong(curve, step, kKerbHeight / 2), step] {
+        const float offset = kPathWidth / 2 + kKerbGap + kKerbWidth / 2;
+        hl::MeshData out;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            for (const float side : {-1.f, 1.f}) {
+                // From 0.55 to 0.85 of the step, so gaps stay between the stones. The length
+                // depends on i and side alone, so the same path gives the same kerb.
+                const float part = 0.7f + 0.15f * std::sin(static_cast<float>(i) * 2.3f + side);
+                const hl::MeshData stone = pm::box({kKerbWidth, kKerbHeight, step * part});
+                const hl::Mat4 aside =
+                    hl::Mat4::trs({side * offset, 0, 0}, hl::Quat::identity(), {1, 1, 1});
+                parts::append(out, stone, places[i] * aside);
+            }
+        }
+        return out;
+    };
+    parts::solid(world, path, "Kerb", shapes::own(std::move(kerb)), hl::Color::bytes(168, 160, 146));
 }
 
 void buildTree(hl::World& world, hl::SceneObject& parent, Vec3 at, float size) {
@@ -115,6 +150,7 @@
     shape.anchors = pathAnchors(length);
     auto& curve = path.addComponent<hl::BezierPathComponent>(shape, hl::PathSpace::World);
     buildRibbon(world, path, curve);
+    buildKerb(world, path, curve);
     out.battlePath = &path;
     out.pathLength = curve.length();
 
@@ -127,7 +163,8 @@
     volume.height = 4;
     out.startPointMat = parts::material(hl::Color::bytes(50, 200, 69), "startPointMat");
     parts::solid(world, start, "Pad", shapes::cylinder(0.1f, 1.5f, 32), out.startPointMat, {0, 0.07f, 0});
-    // Lower and wider than the pad, so it shows as a rim 0.25 wide.
+    // Lower and wider than the pad, so it shows as a rim 0.25 wide. The kerb's stones begin 1.8
+    // from the path's middle, so a radius above that would run under them.
     parts::solid(world, start, "Ring", shapes::cylinder(0.06f, 1.75f, 32),
                  hl::Color::bytes(255, 255, 255, 160), {0, 0.03f, 0});
     world.createObject(children::RotationFixer, &start);
@@ -140,8 +177,8 @@
         const float z = -6 + 7.f * static_cast<float>(i);
         if (besideABoard(z, stages)) continue;
         const float side = i % 2 == 0 ? -1.f : 1.f;
-        // Between 5.5 and 9.5 from the middle. The path's anchors sway at most 2.2 and half the
-        // sand's width is 1.6, 3.8 together, so raising either eats into the gap.
+        // Between 5.5 and 9.5 from the middle. The path's anchors sway at most 2.2 and the kerb
+        // reaches 2.1 out from the path, 4.3 together, so raising either eats into the gap.
         const float x = side * (7.5f + 2.f * std::sin(static_cast<float>(i) * 2.1f));
         if (i % 3 == 2)
             buildRock(world, scenery, {x, 0.2f, z}, 0.8f + 0.3f * std::sin(static_cast<float>(i)));
